The data-note tests run each export with one fixed set of arguments, and wherever the marker side is the last argument it is always 0. An export that ignored a request to put the marker before the number would still pass them. For the HTML, ASP, relational table, matrix and print exports, the tests should ask for both sides and check that the marker of a noted cell comes after its number for 0 and before it for 1. The text report and the worksheet can keep running with their present arguments. No existing check may be lost.

The table of exports in `noting_exports()` gives each entry a name, an output name and a `run` function that takes only the input and output paths. Every lambda fixes the remaining arguments itself. For `htmkonv`, `htmkonv2`, `AspConv`, `RelTable`, `utgraph`, `asmkonv` and `astkonv`, the last argument is the side of the data-note marker, and each lambda passes 0. The tests built on this table therefore never see a marker in front of its number.

That matters because the argument is part of what these functions promise: 1 puts the marker before the number, and 0 puts it after. The present check after an ordinary run is `has_markers`, which only looks for a "*" somewhere in the output. It cannot tell "22*" from "*22", so an export that dropped the argument or passed a constant on would go unnoticed.

The print matrix makes a good example. The row of north holds the cells 1 and 22, and the second one is noted with "*". Run as it is today, the line should read `"north";1;22*`, and `has_markers` is true. If `asmkonv` were called with 1 and ignored it, the line would be the same and `has_markers` would still be true. With the new test, the stretch that starts at north has the number at offset 9 and the marker at offset 11 for side 0. For side 1 the text is `"north";1;*22`, so the marker is at offset 9 and the number at offset 10. The comparison `marker < number` is then false for 0 and true for 1, and an export that ignores the argument fails on the second round.

The smallest way to get there is to let `run` take the side as a third parameter and pass it through where the export accepts it. The alternative is a second list of exports with the value 1 built in, but that would repeat every argument list and the two lists could drift apart. Writing one test per export would have the same problem. With the parameter, a new entry in the table is covered by the placement test without further work.

Two entries do not fit. The worksheet keeps its markers in a column of their own, as the comment above `has_markers` says, so before and after a number mean nothing there. The text report takes a long run of plain zeros, and I would have to check its declaration before saying which of them, if any, is the marker side. I prefer not to guess, so both lambdas ignore the third parameter and call their export exactly as now. A `places_marker` member, true by default, is set to false for them so that the new test passes over them openly instead of checking something they were never asked to do.

I considered comparing the exact text of the cell, such as "22*" with nothing in between. That would hold for the delimited formats, but an HTML page is free to put markup between a number and its marker, and the documented promise is only about the order. Comparing positions states that promise and no more, so the test does not break when a page changes its styling.

Searching the whole output for "22" would be fragile, because a page can hold digits in a header or in style attributes. The test therefore cuts the output from north up to south and looks for the marker and the number inside that stretch. It first asserts that both labels are there and in the right order, because `substr` with a bad position would otherwise throw or return a misleading piece. Then it asserts that the marker and the number are both found before it compares them. Without those assertions, a missing marker would give `npos` and could look like a marker after the number.

Both rounds write to the same output name in the same temporary directory. That is fine, since an export replaces its output, and the notes file beside it is numbered again on each run. The input is named `tab.vt`, so it cannot be mistaken for the notes files of an output called x.

The other callers of `run` have to follow the new signature. The test that protects an input named like the notes files passes 0 in both of its calls, so it runs the exports as before. The full-disk test also passes 0, and its additional `cells` entry gets a lambda with an unused parameter, because `cellkonv` writes no markers at all. Its expected return codes do not change.

The result pins the order of marker and number for seven of the nine entries, on both sides. It does not test values other than 0 and 1, because the ASP fragment documents only those two. Nothing outside the tests is affected: the exports are called through their existing parameters, and every check that exists now remains in place.

@@ -110,41 +110,76 @@
         EXPECT_EQ(vt::notes_files_replace_input(c.input, c.output), c.replaces) << c.input << " " << c.output;
 }
 
-// Every export that numbers data notes, by the name of its output.
+// Every export that numbers data notes, by the name of its output. `run`
+// takes the side of the marker: note_place 1 before the number, 0 after it.
 struct export_case {
     const char* name;
     const char* output;
-    std::function<int(const std::string& in, const std::string& out)> run;
+    std::function<int(const std::string& in, const std::string& out, int note_place)> run;
+    // False when `run` calls the export the same way for either side.
+    bool places_marker = true;
 };
 
 std::vector<export_case> noting_exports() {
     return {
         {"text", "x.txt",
-         [](const std::string& i, const std::string& o) {
+         [](const std::string& i, const std::string& o, int) {
              return vt::TextConv(i, o, 80, 60, 0, 0, ".", symbols, 0, 0, "", 0, 0, 0);
-         }},
-        {"html1", "x.htm", [](const std::string& i, const std::string& o) { return vt::htmkonv(i, o, symbols, 0, 0); }},
-        {"html2", "x.htm", [](const std::string& i, const std::string& o) { return vt::htmkonv2(i, o, symbols, 0, 0); }},
+         }, false},
+        {"html1", "x.htm",
+         [](const std::string& i, const std::string& o, int p) { return vt::htmkonv(i, o, symbols, 0, p); }},
+        {"html2", "x.htm",
+         [](const std::string& i, const std::string& o, int p) { return vt::htmkonv2(i, o, symbols, 0, p); }},
         {"asp", "x.asp",
-         [](const std::string& i, const std::string& o) {
-             return vt::AspConv(i, o, 1, symbols, ".", 0, 0, 0, 0, "", "", "", 0, 0);
+         [](const std::string& i, const std::string& o, int p) {
+             return vt::AspConv(i, o, 1, symbols, ".", 0, 0, 0, 0, "", "", "", 0, p);
          }},
         {"excel", "x.xls",
-         [](const std::string& i, const std::string& o) { return vt::ExcelConv2005(i, o, symbols, 0, 0, "", 1, 0, 0); }},
+         [](const std::string& i, const std::string& o, int) {
+             return vt::ExcelConv2005(i, o, symbols, 0, 0, "", 1, 0, 0);
+         }, false},
         {"reltable", "x.txt",
-         [](const std::string& i, const std::string& o) { return vt::RelTable(i, o, ".", "", 0, symbols, 0, 0); }},
+         [](const std::string& i, const std::string& o, int p) {
+             return vt::RelTable(i, o, ".", "", 0, symbols, 0, p);
+         }},
         {"matrix", "x.mtx",
-         [](const std::string& i, const std::string& o) { return vt::utgraph(i, o, ".", "'", 1, symbols, 0, 0); }},
+         [](const std::string& i, const std::string& o, int p) {
+             return vt::utgraph(i, o, ".", "'", 1, symbols, 0, p);
+         }},
         {"prnmatrix", "x.prn",
-         [](const std::string& i, const std::string& o) { return vt::asmkonv(i, o, ";", 0, symbols, 0, 0); }},
+         [](const std::string& i, const std::string& o, int p) { return vt::asmkonv(i, o, ";", 0, symbols, 0, p); }},
         {"prntable", "x.prn",
-         [](const std::string& i, const std::string& o) { return vt::astkonv(i, o, ";", 0, symbols, 0, 0); }},
+         [](const std::string& i, const std::string& o, int p) { return vt::astkonv(i, o, ";", 0, symbols, 0, p); }},
     };
 }
 
 // A marked output holds the "*" marker; the worksheet holds it as the
 // label over its marker column.
 bool has_markers(const std::string& output) { return output.find('*') != std::string::npos; }
+
+TEST(NoteMarkers, TheMarkerStandsOnTheSideAskedFor) {
+    for (const export_case& e : noting_exports()) {
+        if (!e.places_marker) continue;
+        SCOPED_TRACE(e.name);
+        vt::test::temp_dir dir;
+        const std::string in = dir.write("tab.vt", noted_table());
+        for (int note_place : {0, 1}) {
+            ASSERT_EQ(e.run(in, dir.file(e.output), note_place), 0) << note_place;
+            // The row of north alone: its cells are 1 and the noted 22.
+            const std::string output = dir.read(e.output);
+            const std::size_t north = output.find("north");
+            const std::size_t south = output.find("south");
+            ASSERT_NE(south, std::string::npos) << note_place;
+            ASSERT_LT(north, south) << note_place;
+            const std::string row = output.substr(north, south - north);
+            const std::size_t marker = row.find('*');
+            const std::size_t number = row.find("22");
+            ASSERT_NE(marker, std::string::npos) << row;
+            ASSERT_NE(number, std::string::npos) << row;
+            EXPECT_EQ(marker < number, note_place == 1) << row;
+        }
+    }
+}
 
 TEST(NoteMarkers, EveryExportKeepsAnInputNamedLikeItsNotesFiles) {
     for (const export_case& e : noting_exports()) {
@@ -152,7 +187,7 @@
         vt::test::temp_dir dir;
         const std::string table = noted_table();
         // An ordinary input name: the cells carry markers.
-        ASSERT_EQ(e.run(dir.write("tab.vt", table), dir.file(e.output)), 0);
+        ASSERT_EQ(e.run(dir.write("tab.vt", table), dir.file(e.output), 0), 0);
         EXPECT_TRUE(has_markers(dir.read(e.output)));
         EXPECT_TRUE(fs::exists(dir.file("xnotes.txt")));
         fs::remove(dir.file("xnotes.txt"));
@@ -162,7 +197,7 @@
         // it stays as it is, and the cells go without markers.
         for (const char* input : {"xnotes.txt", "xnotes.txttext.txt"}) {
             SCOPED_TRACE(input);
-            ASSERT_EQ(e.run(dir.write(input, table), dir.file(e.output)), 0);
+            ASSERT_EQ(e.run(dir.write(input, table), dir.file(e.output), 0), 0);
             EXPECT_EQ(dir.read(input), table);
             EXPECT_FALSE(has_markers(dir.read(e.output)));
             fs::remove(dir.file(input));
@@ -178,12 +213,12 @@
     // Without data notes, so no notes file is made beside /dev/full.
     const std::string in = dir.write("tab.vt", noted_table(false));
     std::vector<export_case> exports = noting_exports();
-    exports.push_back({"cells", "", [](const std::string& i, const std::string& o) {
+    exports.push_back({"cells", "", [](const std::string& i, const std::string& o, int) {
                            return vt::cellkonv(i, o, ";", symbols, 0);
-                       }});
+                       }, false});
     for (const export_case& e : exports) {
         const int expected = std::string(e.name) == "text" ? 2 : 400;
-        EXPECT_EQ(e.run(in, "/dev/full"), expected) << e.name;
+        EXPECT_EQ(e.run(in, "/dev/full", 0), expected) << e.name;
     }
     EXPECT_EQ(dir.read("tab.vt"), noted_table(false));
 }
